The portable `SumSpans` is harder to read than the arithmetic it does. It works on `Wide` values, but takes each one apart at once. The first pixel, the middle pixels and the last pixel are each summed in two parallel statements, one for `blueGreen` and one for `redAlpha`, so a slip in one twin is easy to make and hard to spot. The function should read as a weighted sum of pixels, with each step stated once for all four channels. Every sum it writes must stay exactly as it is today, both when storing and when adding.

`SumSpans` computes a simple thing for each column: the first pixel times `firstWeight`, plus the pixels in between times `whole`, plus the last pixel times `lastWeight`. The present lines hide that formula. `Spread` returns a `Wide`, whose two words hold two channels each, and the loop then unpacks it into separate `blueGreen` and `redAlpha` variables. From there every step is written twice.

The cause is that `Wide` is only a pair of fields with no arithmetic of its own. A pixel is one value in concept, but the code has no way to weight it or add it as one. The result is three pairs of accumulators or updates: the first pixel's products, the middle sums, and the final additions that mix the middle and last pixels. If someone changes a weight in one line of a pair and not in its twin, the code still compiles, and only red and alpha, or only blue and green, come out wrong.

I will give `Wide` the two operations the loop needs, `+=` with another `Wide` and `*` with a 32-bit weight. Each applies the same step to both words, so the pairing is written once in each operator. The loop then starts `sum` as the weighted first pixel, gathers the pixels in between into `middle`, and adds `middle * whole` and the weighted last pixel. That is the formula as one would say it aloud.

The other awkward part is the end of the loop body, which splits the two words into four `std::int32_t` values and either stores or adds them. That is the counterpart of `Spread`, so I will move it next to `Spread` as a small helper, `Store`. It keeps the channel order blue, green, red, alpha, and the same choice on `add`. With it, the shifts and masks of the `Wide` layout sit beside the type instead of inside the column loop.

I considered going further and writing the sum over an array of four channels, which would need no packed words at all. That would drop the trick of handling two channels per multiplication, which is the reason `Wide` exists, and it would change how much work each pixel costs. I also considered weighting each middle pixel by `whole` as it is read, which would do away with `middle`. That adds two multiplications per middle pixel where the present code does two per span, so I keep the separate middle sum.

The results cannot move. All the arithmetic is on unsigned 64-bit words, where addition gives the same answer in any grouping, so adding the middle and last terms in two statements instead of one expression changes nothing. The weight stays a `std::uint32_t` multiplied into a `std::uint64_t`, as now. This matters beyond the plain version, because the SSE2 and AVX2 kernels take their `sumSpans` from `Portable()` too. The signature of `SumSpans` therefore stays as it is.

As an example, take a span with `first` 0, `last` 2, `firstWeight` 3, `lastWeight` 1 and a `whole` of 4, over the pixels 0xFF102030, 0xFF000001 and 0xFF000002. Blue is 48 x 3 + 1 x 4 + 2 x 1 = 150, green is 96, red is 48 and alpha is 255 x 8 = 2040. The present lines reach these through `blueGreen` and `redAlpha`; the new ones hold the same two words in `sum` and write the same four numbers.

The edge cases keep their branches. When `last` equals `first`, only the first pixel counts and `lastWeight` is ignored: the span above with `last` 0 gives 144, 96, 48 and 765. With `add` set and 10, 20, 30, 40 already in `out`, it leaves 154, 116, 78 and 805, before and after. When `last` is `first` + 1 the middle loop does not run, `middle` keeps its zero defaults, and `middle * whole` contributes nothing.

A test should pin those three span shapes, each with `add` false and true, and with four different channel values so that a swapped word or half would show. `RowKernels::For` with `Lanes::Portable` gives direct access to the function. The operators are small enough that an optimising compiler will probably inline them fully, but since this loop runs over every pixel, its speed in an optimised build still has to be checked.

@@ -17,11 +17,30 @@
 struct Wide {
     std::uint64_t blueGreen = 0;
     std::uint64_t redAlpha = 0;
+
+    Wide& operator+=(const Wide& other) {
+        blueGreen += other.blueGreen;
+        redAlpha += other.redAlpha;
+        return *this;
+    }
 };
+
+inline Wide operator*(const Wide& wide, std::uint32_t weight) {
+    return {wide.blueGreen * weight, wide.redAlpha * weight};
+}
 
 inline Wide Spread(std::uint32_t p) {
     return {(p & 0xFF) | (std::uint64_t(p & 0xFF00) << 24),
             ((p >> 16) & 0xFF) | (std::uint64_t(p & 0xFF000000) << 8)};
+}
+
+// The way back from Spread, for a sum: its four channels into `out`, blue
+// first, or added to what is there.
+inline void Store(const Wide& sum, std::int32_t* out, bool add) {
+    const std::int32_t channels[kChannels] = {
+        std::int32_t(sum.blueGreen & 0xFFFFFFFF), std::int32_t(sum.blueGreen >> 32),
+        std::int32_t(sum.redAlpha & 0xFFFFFFFF), std::int32_t(sum.redAlpha >> 32)};
+    for (int c = 0; c < kChannels; ++c) out[c] = add ? out[c] + channels[c] : channels[c];
 }
 
 void SumSpans(const std::uint32_t* row, const RowKernels::Span* spans, std::uint32_t whole,
@@ -29,24 +48,14 @@
     out += std::size_t(from) * kChannels;
     for (int x = from; x < to; ++x, out += kChannels) {
         const RowKernels::Span& span = spans[x];
-        const Wide first = Spread(row[span.first]);
-        std::uint64_t blueGreen = first.blueGreen * span.firstWeight;
-        std::uint64_t redAlpha = first.redAlpha * span.firstWeight;
+        Wide sum = Spread(row[span.first]) * span.firstWeight;
         if (span.last > span.first) {
-            std::uint64_t middleBlueGreen = 0, middleRedAlpha = 0;
-            for (int i = span.first + 1; i < span.last; ++i) {
-                const Wide p = Spread(row[i]);
-                middleBlueGreen += p.blueGreen;
-                middleRedAlpha += p.redAlpha;
-            }
-            const Wide last = Spread(row[span.last]);
-            blueGreen += middleBlueGreen * whole + last.blueGreen * span.lastWeight;
-            redAlpha += middleRedAlpha * whole + last.redAlpha * span.lastWeight;
+            Wide middle;
+            for (int i = span.first + 1; i < span.last; ++i) middle += Spread(row[i]);
+            sum += middle * whole;
+            sum += Spread(row[span.last]) * span.lastWeight;
         }
-        const std::int32_t sums[kChannels] = {
-            std::int32_t(blueGreen & 0xFFFFFFFF), std::int32_t(blueGreen >> 32),
-            std::int32_t(redAlpha & 0xFFFFFFFF), std::int32_t(redAlpha >> 32)};
-        for (int c = 0; c < kChannels; ++c) out[c] = add ? out[c] + sums[c] : sums[c];
+        Store(sum, out, add);
     }
 }
 
